The decoder test for LookupEqualsTheWalkForEveryPattern promises deep tables whose codes run past the lookup, and tables whose free all-ones code leads nowhere. It guarantees neither, and it stops after the lookup's width. It should always include such tables. It should also confirm that each assigned code decodes to its own symbol at its own length, and that the free code matches nothing.

The comment above LookupEqualsTheWalkForEveryPattern announces three kinds of table: random ones, deep ones whose codes run past the lookup, and ones whose free all-ones code leads nowhere. What follows is a single loop of 60 trials driven by std::mt19937 with seed 11, so the last two kinds probably turn up only when the random counts happen to produce them. The second weakness is in the check itself. After decoder.build, the test goes straight to patterns of kLookupBits bits, and kLookupBits is 9. A code of 10 to 16 bits is therefore followed only to an inner node, and the step from that node to the symbol is not tested there.

The pattern loop also compares two views of the same decoder. If build put a symbol on the wrong leaf, lookup and walk could agree on the wrong answer. GenCode2 supplies an independent reference, because it produces the codes the coder writes with. I therefore want to take each code from it, resolve the first bits through lookup, continue with walk, and compare the symbol and the number of bits taken. Raising the number of random trials would only make deep tables likelier, and it would still leave the bits after the ninth unread.

For the deep tables I use counts that are powers of two, beside the reserved count of 1 that build_ht_desc adds. Each merge equals the next count, so the tree gains one level per symbol, and n symbols give a longest code of n bits until the 16-bit limit applies. The sizes 1, 5, 9, 10, 16 and 40 cover very short tables, both sides of the lookup's width, the longest allowed code and a tree that has to be limited. The shift stays below 40, so it fits in uint64_t.

Take n = 10. Symbol 0 gets the 10-bit code 1111111110. Under the present check, pattern 511 is compared as an inner node after nine bits, and the final 0 bit is not read. With the new check, lookup(511) gives the node, one walk with bit 0 reaches symbol 0, and the length is 10. Take n = 1: symbol 0 has the code 0 and the free code is 1. The new check expects kNoCode after exactly one bit, whereas the pattern loop only requires lookup and walk to agree on it.

Codes shorter than the lookup need care: they are shifted left and padded with zeros, and the length that lookup returns shows whether the padding was used. Longer codes are shifted right to give the first nine bits. The length returned by walk should not be relied on as a running total, so the helper keeps its own count and stores it in the step. The free code is checked at the longest assigned length, because that is where the table reserves it. The comparison of every nine-bit pattern stays in place and now runs over the deep tables too.

@@ -79,6 +79,20 @@
   uint64_t cost = 0;
   for (int s = 0; s < kReservedSymbol; ++s) cost += counts.count[s] * table.length[s];
   return cost;
+}
+
+// Decodes the `length` bits of `code` as a stream would: the first ones through the lookup, the
+// rest one by one. The step's length is the total of bits taken.
+HuffmanDecoder::Step resolve(const HuffmanDecoder& decoder, uint32_t code, int length) {
+  const int missing = HuffmanDecoder::kLookupBits - length;
+  HuffmanDecoder::Step step = decoder.lookup(missing > 0 ? code << missing : code >> -missing);
+  int taken = step.length;
+  while (step.reached == HuffmanDecoder::Reached::kNode && taken < length) {
+    ++taken;
+    step = decoder.walk(step.value, (code >> (length - taken)) & 1);
+  }
+  step.length = uint8_t(taken);
+  return step;
 }
 
 }  // namespace
@@ -189,10 +203,17 @@
 
 // The decoder's lookup against walking the code tree bit by bit from the root, for every pattern
 // of the lookup's width: optimal tables of random counts, deep tables whose codes run past the
-// lookup, and tables whose free all-ones code leads nowhere.
+// lookup, and tables whose free all-ones code leads nowhere. Each code is also followed to its end.
 TEST(HuffmanDecoder, LookupEqualsTheWalkForEveryPattern) {
   std::mt19937 random(11);
   std::vector<HuffmanTableDescriptor> tables;
+  // Powers of two beside the reserved 1 add one level per symbol, up to the 16-bit limit.
+  for (int n : {1, 5, 9, 10, 16, 40}) {
+    SymbolCounts counts;
+    for (int s = 0; s < n; ++s) counts.count[s] = uint64_t(1) << s;
+    tables.emplace_back();
+    ASSERT_EQ(build_ht_desc(counts, tables.back()), 0) << n;
+  }
   for (int trial = 0; trial < 60; ++trial) {
     SymbolCounts counts;
     const int n = 1 + int(random() % 256);
@@ -203,6 +224,21 @@
   for (const HuffmanTableDescriptor& desc : tables) {
     HuffmanDecoder decoder;
     ASSERT_EQ(decoder.build(desc), 0);
+    HuffmanCodeTable table;
+    ASSERT_EQ(GenCode2(desc, table), 0);
+    int longest = 0;
+    for (int s = 0; s < 256; ++s) {
+      const int length = table.length[s];
+      if (length == 0) continue;
+      if (length > longest) longest = length;
+      const HuffmanDecoder::Step step = resolve(decoder, table.code[s], length);
+      ASSERT_EQ(int(step.reached), int(HuffmanDecoder::Reached::kSymbol)) << s;
+      ASSERT_EQ(int(step.length), length) << s;
+      ASSERT_EQ(int(step.value), s);
+    }
+    const HuffmanDecoder::Step unused = resolve(decoder, (1u << longest) - 1, longest);
+    ASSERT_EQ(int(unused.reached), int(HuffmanDecoder::Reached::kNoCode)) << longest;
+    ASSERT_EQ(int(unused.length), longest);
     for (uint32_t bits = 0; bits < (1u << HuffmanDecoder::kLookupBits); ++bits) {
       HuffmanDecoder::Step walked{HuffmanDecoder::Reached::kNode, 0, 0};
       int taken = 0;
